The size mismatch cases check the reported error, but none of them looks at the destination after the failure. Only one test does that, for a single += into a vector. A check that fires after some elements are already written would therefore pass unnoticed for rows, matrices, tensors and the other assignments. Each mismatch case should also confirm that its destination keeps its values and its storage. The suite should also cover +=, *= and /=, whole matrices, views, empty operands and empty destinations, and expressions that mix container kinds. A vector should also accept a valid assignment after a failed one.

The size check makes two promises: the Error names the right sizes and location, and nothing has been written when it is thrown. The SizeMismatch cases pin the first promise well. The second is tested in one place, FailedCheckWritesNothing, which runs out += a * b on a three-element vector and then reads the elements back. Rows, tensors, plain assignment and -= have cases in the suite, but nobody looks at their destinations afterwards.

The cause is where the destinations live. Each case has a run function of type std::function<void()>, and the destination is a local variable inside it. When the assignment throws, that local is destroyed before the handler in FailsInRunWithBothSizes starts. The handler receives the Error and nothing else, so it cannot compare any element. If the check moved behind the first write, the message and line would stay the same and the SizeMismatch cases would stay green.

The starting values hide the problem a second time. In SecondOperandReportsItsOwnSize, out, a and b are all zero-filled, so the expression a + 2.0 * b gives 0 for every element it can compute. Even with a comparison in place, an early write of 0 over 0 would look like no write at all. CompoundAssignment has the same weakness, because subtracting a zero-filled vector changes nothing. A comparison is only worth having if the destination starts from values that the assignment would really change.

I therefore want a small helper, expect_untouched, which takes the destination and the failing statement. It notes the data pointer, copies the values into a std::vector, and calls the statement. On Error it compares both and then rethrows with a bare throw. The handler in the parameterised test still receives the same Error object, so the checks on message, function, file and line keep working exactly as they do now.

One alternative is to have run return or hand out its destination, so that the test body can inspect it. That fits badly, because the destinations are of three different types and the exception leaves run before any return. Another is to give every case a view over storage held by the test body. That would turn all destinations into views, and the cases with an owning vector, matrix or tensor would no longer test what they test today. A template helper called inside run keeps each destination as it is.

The helper takes the container by const reference, since it only reads it, while the statement reaches the same object through its own capture. It needs only data(), begin() and end(), which vector, matrix and tensor all provide. Copying into std::vector gives one comparison for all three, and googletest prints both sequences when they differ. The standard header vector has to be included for this. Inside the namespace the unqualified name vector still means the library's own type, so the helper writes std::vector in full.

If the statement does not throw, the helper simply returns, run returns, and the test reaches FAIL with "no error" as it does now. An exception of another type passes through the helper without a comparison and goes on to googletest. So the helper adds checks on the failing path and leaves the handling of the other two outcomes alone.

For the existing cases I start each destination at 7.0. In SecondOperandReportsItsOwnSize the operands stay zero, so an early write would put 0 where 7 was, and the comparison would fail. In CompoundAssignment the right-hand side becomes a vector of two ones, so a write would give 6 instead of 7. With the zero-filled operand it would have given 7 - 0 = 7 and gone unseen. In the Tensor case, values of 7 and previous elements of 1 would give about 15.49. None of these values affects the expected message, which depends on the sizes alone.

The row case needs a little more care. The assignment goes into previous.row(1), but I pass the whole 2 x 5 matrix to the helper, so all ten elements are compared. The same choice suits a compound assignment into the middle row of a 3 x 4 matrix. There, twelve elements are compared, and the message has to report size 5 against destination 4, because the destination is the row and not the matrix.

The compound operators deserve a case each. Only -= appears among the mismatch cases today, and += appears with a size mismatch only in the separate test. I add += with a scaled vector, *= with a plain vector and /= with an exponential, each into three elements. Their operand sizes are 5, 4 and 2, so both longer and shorter operands occur. The factors are chosen to matter: adding 0.5 * 2 gives 8, multiplying by 2 gives 14, and dividing by the exponential of 1 gives roughly 2.58, all different from 7.

Some edge cases concern the sizes themselves. When both operands are wrong, the report names the first one, so a of size 4 times b of size 5 must report 4. An empty operand must count as a mismatch of size 0 and not as something to broadcast. An empty destination must not take its size from an expression: assigning the exponential of three elements to a default-constructed vector has to report size 3 against destination 0. In that last case the helper confirms that the vector is still empty and its data pointer unchanged.

Views are where the rules for plain container assignment differ. In this library an owning matrix or tensor takes on the size of another one assigned to it, while a view keeps its size and receives the values in place, with sizes checked. A mismatched container assigned to a view must therefore fail like an expression does. I put a 2 x 3 matrix view and a tensor view over separate storage and hand that storage to the helper, because that is where a wrong write would land. The expected lines are 68 for the matrix view and 30 for the tensor view.

The line number also needs a case of its own. Vectors and matrices report 68 and tensors report 30, but in the present cases the operands are always of the same family as the destination, so a line chosen from the operand would pass as well. A tensor expression assigned to a vector must report 68, and a vector expression assigned to a tensor must report 30. For whole matrices I add an ordinary expression and a *= with a 3 x 3 operand, which reports 9 against 6.

FailedCheckWritesNothing keeps its checks and gains a follow-up: after the failed out += a * b, the statement out += a * a has matching sizes and must take every element from 1 to 1 + 2 * 2 = 5. That shows the failure leaves the vector usable. The comment at the head of the file says the tests share only n and sample, which stops being true for the mismatch cases, so it has to mention the new helper and what each of those cases now checks.

@@ -5,13 +5,15 @@
  * assignment and filling from a number, a destination that also appears on the right-hand side,
  * and destinations that are matrix rows, whole matrices or tensors. They also check the Error
  * thrown when an operand's size differs from the destination's: its message, function, file and
- * line, and that nothing is written. The tests share only the constant n and the sample helper.
+ * line, and that in each such case the destination keeps its storage and its values. The tests
+ * share the constant n and the sample helper; the size mismatch cases share expect_untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/error.h"
 #include "Vectorization/matrix.h"
@@ -150,9 +152,25 @@
   for (double value : t) EXPECT_EQ(value, 10.0);
 }
 
+// Runs a failing assignment into out and passes its Error on to the caller, after checking that
+// out still holds the same values in the same storage. Give out starting values that the
+// assignment would change, so that a write before the check shows.
+template <typename Container, typename Assignment>
+void expect_untouched(const Container& out, Assignment assign) {
+  const double* const data = out.data();
+  const std::vector<double> before(out.begin(), out.end());
+  try {
+    assign();
+  } catch (const Error&) {
+    EXPECT_EQ(out.data(), data);
+    EXPECT_EQ(std::vector<double>(out.begin(), out.end()), before);
+    throw;
+  }
+}
+
 struct mismatch_case {
   std::string name;
-  std::function<void()> run;
+  std::function<void()> run;  // makes the failing assignment through expect_untouched
   std::string message;
   int line;  // vectors and matrices report one line, tensors another
 };
@@ -162,7 +180,8 @@
 class SizeMismatch : public ::testing::TestWithParam<mismatch_case> {};
 
 // A run that returns normally reaches FAIL; an exception other than Error is not caught and
-// propagates to googletest.
+// propagates to googletest. The run has already checked its own destination when its Error
+// arrives here.
 TEST_P(SizeMismatch, FailsInRunWithBothSizes) {
   try {
     GetParam().run();
@@ -186,42 +205,139 @@
     ::testing::Values(
         mismatch_case{"LongerExpression",
                       [] {
-                        vector<double> out(3);
-                        out = exp(vector<double>(5));
+                        vector<double> out(3, 7.0);
+                        expect_untouched(out, [&] { out = exp(vector<double>(5)); });
                       },
                       expected_prefix + "expression has diferrent size 5 than destination 3", 68},
         mismatch_case{"SecondOperandReportsItsOwnSize",
                       [] {
-                        vector<double> out(3);
+                        vector<double> out(3, 7.0);
                         const vector<double> a(3), b(4);
                         // a matches the destination, so the reported size 4 is that of the
                         // mismatched operand b inside the scalar product.
-                        out = a + 2.0 * b;
+                        expect_untouched(out, [&] { out = a + 2.0 * b; });
                       },
                       expected_prefix + "expression has diferrent size 4 than destination 3", 68},
+        mismatch_case{"FirstMismatchIsReported",
+                      [] {
+                        vector<double> out(3, 7.0);
+                        const vector<double> a(4, 1.0), b(5, 1.0);
+                        // Neither operand fits; the check visits a before b.
+                        expect_untouched(out, [&] { out = a * b; });
+                      },
+                      expected_prefix + "expression has diferrent size 4 than destination 3", 68},
+        mismatch_case{"EmptyOperand",
+                      [] {
+                        vector<double> out(3, 7.0);
+                        // An empty operand is a mismatch; only numbers are broadcast.
+                        expect_untouched(out, [&] { out = out + vector<double>(); });
+                      },
+                      expected_prefix + "expression has diferrent size 0 than destination 3", 68},
+        mismatch_case{"EmptyDestination",
+                      [] {
+                        vector<double> out;
+                        // An empty vector does not take its size from an assigned expression.
+                        expect_untouched(out, [&] { out = exp(vector<double>(3)); });
+                      },
+                      expected_prefix + "expression has diferrent size 3 than destination 0", 68},
         mismatch_case{"CompoundAssignment",
                       [] {
-                        vector<double> out(6);
-                        out -= vector<double>(2);
+                        vector<double> out(6, 7.0);
+                        // Ones rather than zeros: subtracting zeros would hide a write.
+                        expect_untouched(out, [&] { out -= vector<double>(2, 1.0); });
                       },
                       expected_prefix + "expression has diferrent size 2 than destination 6", 68},
+        mismatch_case{"AddAssignment",
+                      [] {
+                        vector<double> out(3, 7.0);
+                        const vector<double> a(5, 2.0);
+                        expect_untouched(out, [&] { out += 0.5 * a; });
+                      },
+                      expected_prefix + "expression has diferrent size 5 than destination 3", 68},
+        mismatch_case{"MultiplyAssignment",
+                      [] {
+                        vector<double> out(3, 7.0);
+                        expect_untouched(out, [&] { out *= vector<double>(4, 2.0); });
+                      },
+                      expected_prefix + "expression has diferrent size 4 than destination 3", 68},
+        mismatch_case{"DivideAssignment",
+                      [] {
+                        vector<double> out(3, 7.0);
+                        expect_untouched(out, [&] { out /= exp(vector<double>(2, 1.0)); });
+                      },
+                      expected_prefix + "expression has diferrent size 2 than destination 3", 68},
         mismatch_case{"MatrixRowFromColumns",
                       [] {
                         const matrix<double> states(2, 8);
-                        matrix<double> previous(2, 5);
+                        matrix<double> previous(2, 5, 7.0);
                         // A row of the 2 x 8 matrix has 8 elements and the destination row has 5.
-                        previous.row(1) = states.row(0);
+                        expect_untouched(previous, [&] { previous.row(1) = states.row(0); });
                       },
                       expected_prefix + "expression has diferrent size 8 than destination 5", 68},
+        mismatch_case{"RowCompoundAssignment",
+                      [] {
+                        matrix<double> out(3, 4, 7.0);
+                        // The whole matrix is compared, not the destination row alone.
+                        expect_untouched(out, [&] { out.row(1) += vector<double>(5, 1.0); });
+                      },
+                      expected_prefix + "expression has diferrent size 5 than destination 4", 68},
+        mismatch_case{"WholeMatrix",
+                      [] {
+                        matrix<double> out(2, 3, 7.0);
+                        const matrix<double> other(2, 2, 1.0);
+                        expect_untouched(out, [&] { out = out + other; });
+                      },
+                      expected_prefix + "expression has diferrent size 4 than destination 6", 68},
+        mismatch_case{"MatrixCompoundAssignment",
+                      [] {
+                        matrix<double> out(2, 3, 7.0);
+                        expect_untouched(out, [&] { out *= matrix<double>(3, 3, 2.0); });
+                      },
+                      expected_prefix + "expression has diferrent size 9 than destination 6", 68},
+        mismatch_case{"MatrixView",
+                      [] {
+                        matrix<double> storage(2, 3, 7.0);
+                        matrix<double> view = matrix<double>::view(storage.data(), 2, 3);
+                        // An owner would take the new size; a view keeps its own and fails.
+                        expect_untouched(storage, [&] { view = matrix<double>(2, 2, 1.0); });
+                      },
+                      expected_prefix + "expression has diferrent size 4 than destination 6", 68},
+        mismatch_case{"VectorFromTensor",
+                      [] {
+                        vector<double> out(3, 7.0);
+                        // The destination decides the reported line, not the operand.
+                        expect_untouched(out, [&] { out = 1.0 + tensor<double>({2, 2}, 1.0); });
+                      },
+                      expected_prefix + "expression has diferrent size 4 than destination 3", 68},
         mismatch_case{"Tensor",
                       [] {
-                        tensor<double> values({2, 3});
-                        const tensor<double> previous({7});
+                        tensor<double> values({2, 3}, 7.0);
+                        const tensor<double> previous({7}, 1.0);
                         // Tensor sizes are products of the shape, 2 * 3 = 6 for values against 7
                         // for previous.
-                        values = 2.4142135623730945 * values - 1.4142135623730945 * previous;
-                      },
-                      expected_prefix + "expression has diferrent size 7 than destination 6", 30}),
+                        expect_untouched(
+                            values, [&] { values = 2.4142135623730945 * values - 1.4142135623730945 * previous; });
+                      },
+                      expected_prefix + "expression has diferrent size 7 than destination 6", 30},
+        mismatch_case{"TensorCompoundAssignment",
+                      [] {
+                        tensor<double> values({2, 2}, 7.0);
+                        expect_untouched(values, [&] { values /= tensor<double>({5}, 2.0); });
+                      },
+                      expected_prefix + "expression has diferrent size 5 than destination 4", 30},
+        mismatch_case{"TensorView",
+                      [] {
+                        vector<double> storage(6, 7.0);
+                        tensor<double> view = tensor<double>::view(storage.data(), {2, 3});
+                        expect_untouched(storage, [&] { view = tensor<double>({7}, 1.0); });
+                      },
+                      expected_prefix + "expression has diferrent size 7 than destination 6", 30},
+        mismatch_case{"TensorFromVector",
+                      [] {
+                        tensor<double> values({2, 2}, 7.0);
+                        expect_untouched(values, [&] { values = exp(vector<double>(5)); });
+                      },
+                      expected_prefix + "expression has diferrent size 5 than destination 4", 30}),
     [](const auto& info) { return info.param.name; });
 
 // The size check fires before any element is written, so a failing += leaves every element of out
@@ -231,6 +347,10 @@
   const vector<double> a(3, 2.0), b(4, 2.0);
   EXPECT_THROW(out += a * b, Error);
   for (double value : out) EXPECT_EQ(value, 1.0);
+
+  // The vector stays usable: with matching sizes each element becomes 1 + 2 * 2 = 5.
+  out += a * a;
+  for (double value : out) EXPECT_EQ(value, 5.0);
 }
 
 }  // namespace
